Nearly every case in the context comparator test spells each library call out twice, once in the plain form and once in the _ctx form, inside a conditional that repeats all the arguments. The two argument lists must agree for the comparison to mean anything, yet nothing keeps them in step, and the repetition buries what each case exercises. Each call in the case table should state its arguments once, whichever form is being run. The cases, their trees, their expectations and the comparator calls they make must stay exactly as they are.

The case table runs each operation in one of two forms, and a forms value says which. It holds the ctx flag, the plain comparator and the context comparator, and nothing more. So each case has to turn the flag into a call itself, and it does that with a conditional expression that writes the _ctx call in one branch and the plain call in the other.

Counting them through the table, I find 25 such conditionals, covering 14 operations. Insertion alone has four, and gbt_cursor_seek, gbt_check and gbt_build_sorted have three each. Every one repeats the root, the node or key and any other argument, then adds the same tail: w.with_context and context on one side, w.plain on the other.

The length is a nuisance, but the real weakness is that the two branches can drift apart. The test claims that both forms do the same thing when given the same arguments. If someone changes f.key(100) to another key in one branch only, the test compares two different operations. It would most likely fail, and the failure would look like a fault in the library instead of a slip in the case.

The public header makes a single solution possible. It promises that every call taking a gbt_compare_fn has a _ctx form that takes the context comparator and the context as its last two parameters. In the plain form the comparator is likewise the last parameter. The part in front of the comparator is therefore the same for both forms of every operation, and only the tail depends on the form.

That rule belongs in forms, which already owns both comparators. I give it a member template, apply, which takes the plain function, the _ctx function and the shared arguments. It calls one function or the other, with the arguments followed by the right tail. A case then reads w.apply(gbt_insert, gbt_insert_ctx, &f.root, n), which names both functions under test and lists the arguments once.

I considered one small wrapper per operation, such as an insert member and a lookup member. That would need 14 wrappers, each holding the same conditional, so the duplication would only move into the struct. Many of them would serve a single case. A macro that pastes _ctx onto the function name would save writing the second name, but it hides the tested function from a search, and nothing else in these lines uses that style.

The price of naming both functions is that a pair can be mismatched, for example gbt_get_next with gbt_get_prev_ctx, and the compiler would accept it because the signatures agree. The conditionals have the same weakness today. Such a pair would probably show up at once, since the two runs would return different nodes, and having the names side by side makes the slip easier to see.

The arguments are evaluated once per call, as they are now, because a conditional only evaluates the chosen branch. That matters for f.key(k), which hands out a free record holding the key it is given: each call still prepares its own key just before it runs. I pass the arguments by value, since they are all pointers or a small count, and the conversions to const pointers happen at the inner call as they do today.

The count of the bulk build needs one small adjustment. A literal 8 passed straight to a uint32_t parameter converts silently because it is a constant. Passed through a template it is deduced as int, and the later conversion to unsigned could draw a sign conversion warning if the build enables one. Writing 8u avoids the question and leaves the value unchanged.

The return type can be deduced. Both forms of an operation return the same type, a gbt_node pointer or a result enumeration, so the conditional inside apply has that type too. std::to_string and the comparison with GBT_CHECK_ORDER therefore get the type they get now. The cursor cases discard the returned node today and can go on doing so, because they read the cursor afterwards through walk or gbt_cursor_delete.

Take the insertion of a present key, where the node's key is set to 40. With ctx true, the present lines call gbt_insert_ctx(&f.root, n, w.with_context, context), and the case yields the text "40". Through apply, the arguments are &f.root and n and the tail is with_context and context, so the same call is made and the text is again "40". With ctx false, both versions call gbt_insert(&f.root, n, ...) with the plain comparator.

The bulk build is the busiest case, because it makes the same call three times around two swaps. Its first build is refused with GBT_BUILD_NOT_ASCENDING, the second succeeds, and the third is refused with GBT_BUILD_NOT_EMPTY, so the text is "2 0 1" in either form. I keep the three steps and their comments but put the identical call into a local lambda. The swaps and the results then stand out, and the text is still "2 0 1".

One comment has to move. The line above forms speaks of a call that returns what it gave as text, which really describes operation, the function type below it. I give forms a comment about choosing the form and the comparators, and let operation carry the remark about text. The comment on apply states the rule about the last parameters, because the template depends on it.

No new test is needed, since the table itself checks this work. Every case still has to compare something, produce equal texts in both forms and, in the _ctx form, hand over the caller's context. The inline expectations on tree height, cursor depth and the deletions counter also stay where they are. If apply chose the wrong function or dropped the context, I would expect the existing checks on the comparator log to notice it, though that part still has to be confirmed by running the test.

@@ -71,13 +71,23 @@
 
 std::string name(const gbt_node *n) { return n == nullptr ? "NULL" : std::to_string(key_of(n)); }
 
-// One call, in the plain or the _ctx form; returns what it gave, as text.
+// The form a case makes its calls in, and the comparator of each form.
 struct forms {
     bool ctx;
     gbt_compare_fn plain = comparator_log::compare;
     gbt_compare_ctx_fn with_context = comparator_log::compare_ctx;
+
+    // Calls the one of an operation's two functions that is of this form. Both
+    // take args first; the comparator (in the _ctx form, and the context) is
+    // last in every comparing call.
+    template <class PlainFn, class CtxFn, class... Args>
+    auto apply(PlainFn plain_fn, CtxFn ctx_fn, Args... args) const
+    {
+        return ctx ? ctx_fn(args..., with_context, context) : plain_fn(args..., plain);
+    }
 };
 
+// The calls of one case, in the form given; returns what they gave, as text.
 using operation = std::function<std::string(fixture &, const forms &)>;
 
 struct pair_case {
@@ -103,15 +113,13 @@
     {"insert", 300, build::random,
      [](fixture &f, const forms &w) {
          gbt_node *n = f.spare_node(0); // key 1
-         return name(w.ctx ? gbt_insert_ctx(&f.root, n, w.with_context, context)
-                           : gbt_insert(&f.root, n, w.plain));
+         return name(w.apply(gbt_insert, gbt_insert_ctx, &f.root, n));
      }},
     {"insert of a present key", 300, build::random,
      [](fixture &f, const forms &w) {
          gbt_node *n = f.spare_node(0);
          reinterpret_cast<item *>(n)->key = 40;
-         return name(w.ctx ? gbt_insert_ctx(&f.root, n, w.with_context, context)
-                           : gbt_insert(&f.root, n, w.plain));
+         return name(w.apply(gbt_insert, gbt_insert_ctx, &f.root, n));
      }},
     // Ascending insertions into a tree built ascending: partial rebuilds.
     {"insert with partial rebuilds", 64, build::ascending_active,
@@ -120,9 +128,7 @@
          for (std::int64_t i = 0; i < fixture::spares - 1; ++i) {
              auto *it = reinterpret_cast<item *>(f.spare_node(i));
              it->key = 1000 + i;
-             out += name(w.ctx ? gbt_insert_ctx(&f.root, &it->node, w.with_context, context)
-                               : gbt_insert(&f.root, &it->node, w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_insert, gbt_insert_ctx, &f.root, &it->node)) + " ";
          }
          return out + "height " + std::to_string(tree_height(f.root.root_node));
      }},
@@ -131,8 +137,7 @@
      [](fixture &f, const forms &w) {
          auto *it = reinterpret_cast<item *>(f.spare_node(0));
          it->key = 1001;
-         const std::string got = name(w.ctx ? gbt_insert_ctx(&f.root, &it->node, w.with_context, context)
-                                            : gbt_insert(&f.root, &it->node, w.plain));
+         const std::string got = name(w.apply(gbt_insert, gbt_insert_ctx, &f.root, &it->node));
          EXPECT_LE(tree_height(f.root.root_node), 6u) << "the whole tree was meant to be rebuilt";
          return got;
      }},
@@ -140,25 +145,20 @@
      [](fixture &f, const forms &w) {
          std::string out;
          for (std::int64_t k : {40, 41, -5, 1000})
-             out += name(w.ctx ? gbt_lookup_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_lookup(&f.root, f.key(k), w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_lookup, gbt_lookup_ctx, &f.root, f.key(k))) + " ";
          return out;
      }},
     {"delete, hit and miss", 300, build::random,
      [](fixture &f, const forms &w) {
          std::string out;
          for (std::int64_t k : {40, 41, 0, 598})
-             out += name(w.ctx ? gbt_delete_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_delete(&f.root, f.key(k), w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_delete, gbt_delete_ctx, &f.root, f.key(k))) + " ";
          return out;
      }},
     {"delete setting off a global rebuild", 30, build::random,
      [](fixture &f, const forms &w) {
          f.root.deletions = 10 * 30; // one more deletion passes 10 * treeweight
-         const std::string got = name(w.ctx ? gbt_delete_ctx(&f.root, f.key(20), w.with_context, context)
-                                            : gbt_delete(&f.root, f.key(20), w.plain));
+         const std::string got = name(w.apply(gbt_delete, gbt_delete_ctx, &f.root, f.key(20)));
          EXPECT_EQ(f.root.deletions, 0u) << "the global rebuild was meant to run";
          return got;
      }},
@@ -166,12 +166,8 @@
      [](fixture &f, const forms &w) {
          std::string out;
          for (std::int64_t k : {40, 41, -5, 598, 1000}) {
-             out += name(w.ctx ? gbt_get_next_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_get_next(&f.root, f.key(k), w.plain)) +
-                    " ";
-             out += name(w.ctx ? gbt_get_prev_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_get_prev(&f.root, f.key(k), w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_get_next, gbt_get_next_ctx, &f.root, f.key(k))) + " ";
+             out += name(w.apply(gbt_get_prev, gbt_get_prev_ctx, &f.root, f.key(k))) + " ";
          }
          return out;
      }},
@@ -179,12 +175,8 @@
      [](fixture &f, const forms &w) {
          std::string out;
          for (std::int64_t k : {40, 41, -5, 0, 598, 1000}) {
-             out += name(w.ctx ? gbt_get_next_or_equal_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_get_next_or_equal(&f.root, f.key(k), w.plain)) +
-                    " ";
-             out += name(w.ctx ? gbt_get_prev_or_equal_ctx(&f.root, f.key(k), w.with_context, context)
-                               : gbt_get_prev_or_equal(&f.root, f.key(k), w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_get_next_or_equal, gbt_get_next_or_equal_ctx, &f.root, f.key(k))) + " ";
+             out += name(w.apply(gbt_get_prev_or_equal, gbt_get_prev_or_equal_ctx, &f.root, f.key(k))) + " ";
          }
          return out;
      }},
@@ -193,12 +185,8 @@
      [](fixture &f, const forms &w) {
          std::string out;
          for (std::int64_t k = 0; k < 80; k += 2) {
-             out += name(w.ctx ? gbt_get_next_threaded_ctx(&f.root, f.node(k), w.with_context, context)
-                               : gbt_get_next_threaded(&f.root, f.node(k), w.plain)) +
-                    " ";
-             out += name(w.ctx ? gbt_get_prev_threaded_ctx(&f.root, f.node(k), w.with_context, context)
-                               : gbt_get_prev_threaded(&f.root, f.node(k), w.plain)) +
-                    " ";
+             out += name(w.apply(gbt_get_next_threaded, gbt_get_next_threaded_ctx, &f.root, f.node(k))) + " ";
+             out += name(w.apply(gbt_get_prev_threaded, gbt_get_prev_threaded_ctx, &f.root, f.node(k))) + " ";
          }
          return out;
      }},
@@ -206,15 +194,13 @@
     {"cursor_first and steps past the path", 60, build::ascending_suspended,
      [](fixture &f, const forms &w) {
          gbt_cursor c;
-         w.ctx ? gbt_cursor_first_ctx(&c, &f.root, w.with_context, context)
-               : gbt_cursor_first(&c, &f.root, w.plain);
+         w.apply(gbt_cursor_first, gbt_cursor_first_ctx, &c, &f.root);
          return walk(c, 70);
      }},
     {"cursor_last and steps past the path", 60, build::ascending_suspended,
      [](fixture &f, const forms &w) {
          gbt_cursor c;
-         w.ctx ? gbt_cursor_last_ctx(&c, &f.root, w.with_context, context)
-               : gbt_cursor_last(&c, &f.root, w.plain);
+         w.apply(gbt_cursor_last, gbt_cursor_last_ctx, &c, &f.root);
          return walk(c, 0, 70) + walk(c, 5);
      }},
     // Past the start by a step on the path (the top), then back and down the
@@ -222,8 +208,7 @@
     {"cursor past the first node and back past the path", 60, build::ascending_suspended,
      [](fixture &f, const forms &w) {
          gbt_cursor c;
-         w.ctx ? gbt_cursor_first_ctx(&c, &f.root, w.with_context, context)
-               : gbt_cursor_first(&c, &f.root, w.plain);
+         w.apply(gbt_cursor_first, gbt_cursor_first_ctx, &c, &f.root);
          EXPECT_EQ(c.depth, 1u);
          const std::string before = name(gbt_cursor_prev(&c));
          return before + " " + walk(c, 70);
@@ -233,8 +218,7 @@
          std::string out;
          for (std::int64_t k : {95, 20, 200}) {
              gbt_cursor c;
-             w.ctx ? gbt_cursor_seek_ctx(&c, &f.root, f.key(k), w.with_context, context)
-                   : gbt_cursor_seek(&c, &f.root, f.key(k), w.plain);
+             w.apply(gbt_cursor_seek, gbt_cursor_seek_ctx, &c, &f.root, f.key(k));
              out += walk(c, 0, 3);
              out += walk(c, 6) + "; ";
          }
@@ -244,8 +228,7 @@
     {"cursor_delete without a path", 60, build::ascending_suspended,
      [](fixture &f, const forms &w) {
          gbt_cursor c;
-         w.ctx ? gbt_cursor_seek_ctx(&c, &f.root, f.key(100), w.with_context, context)
-               : gbt_cursor_seek(&c, &f.root, f.key(100), w.plain);
+         w.apply(gbt_cursor_seek, gbt_cursor_seek_ctx, &c, &f.root, f.key(100));
          EXPECT_EQ(c.depth, 0u);
          const std::string got = name(gbt_cursor_delete(&c));
          return got + " " + walk(c, 3, 5);
@@ -255,8 +238,7 @@
      [](fixture &f, const forms &w) {
          f.root.deletions = 10 * 60;
          gbt_cursor c;
-         w.ctx ? gbt_cursor_seek_ctx(&c, &f.root, f.key(100), w.with_context, context)
-               : gbt_cursor_seek(&c, &f.root, f.key(100), w.plain);
+         w.apply(gbt_cursor_seek, gbt_cursor_seek_ctx, &c, &f.root, f.key(100));
          const std::string got = name(gbt_cursor_delete(&c));
          EXPECT_EQ(f.root.deletions, 0u) << "the global rebuild was meant to run";
          return got + " " + walk(c, 3, 5);
@@ -266,19 +248,16 @@
     // put out of order, with the second walk after the fault.
     {"check", 300, build::random,
      [](fixture &f, const forms &w) {
-         return std::to_string(w.ctx ? gbt_check_ctx(&f.root, w.with_context, context)
-                                     : gbt_check(&f.root, w.plain));
+         return std::to_string(w.apply(gbt_check, gbt_check_ctx, &f.root));
      }},
     {"check of a deep chain", 150, build::ascending_suspended,
      [](fixture &f, const forms &w) {
-         return std::to_string(w.ctx ? gbt_check_ctx(&f.root, w.with_context, context)
-                                     : gbt_check(&f.root, w.plain));
+         return std::to_string(w.apply(gbt_check, gbt_check_ctx, &f.root));
      }},
     {"check of a tree out of order", 150, build::ascending_suspended,
      [](fixture &f, const forms &w) {
          std::swap(f.items[100].key, f.items[120].key);
-         const auto result =
-             w.ctx ? gbt_check_ctx(&f.root, w.with_context, context) : gbt_check(&f.root, w.plain);
+         const auto result = w.apply(gbt_check, gbt_check_ctx, &f.root);
          std::swap(f.items[100].key, f.items[120].key);
          EXPECT_EQ(result, GBT_CHECK_ORDER);
          return std::to_string(result);
@@ -288,18 +267,17 @@
          std::vector<gbt_node *> nodes;
          for (std::int64_t i = 0; i < fixture::spares; ++i)
              nodes.push_back(f.spare_node(i));
+         const auto build_all = [&] {
+             return std::to_string(
+                 w.apply(gbt_build_sorted, gbt_build_sorted_ctx, &f.root, nodes.data(), 8u));
+         };
          std::string out;
          std::swap(nodes[3], nodes[4]); // refused at the fourth pair
-         out += std::to_string(w.ctx ? gbt_build_sorted_ctx(&f.root, nodes.data(), 8, w.with_context, context)
-                                     : gbt_build_sorted(&f.root, nodes.data(), 8, w.plain)) +
-                " ";
+         out += build_all() + " ";
          std::swap(nodes[3], nodes[4]);
-         out += std::to_string(w.ctx ? gbt_build_sorted_ctx(&f.root, nodes.data(), 8, w.with_context, context)
-                                     : gbt_build_sorted(&f.root, nodes.data(), 8, w.plain)) +
-                " ";
+         out += build_all() + " ";
          // Not empty now: refused before any comparison.
-         out += std::to_string(w.ctx ? gbt_build_sorted_ctx(&f.root, nodes.data(), 8, w.with_context, context)
-                                     : gbt_build_sorted(&f.root, nodes.data(), 8, w.plain));
+         out += build_all();
          return out;
      }},
 };
